Recordset::load should hold a file to the structure that save writes. Today it matches elements by name at any depth and ignores the version attribute. Fields that follow the rows therefore load beside rows too short for them, and a file in another format version is read as if it were version 1.

Refuse, with a reason, a file whose version is not 1, whose known elements stand outside their proper parent, or whose fields come after its rows. Skip unknown elements with everything inside them. Files that save wrote, and files without a version, must load as before.

The load function is a flat loop over QXmlStreamReader tokens. On each start element it compares r.name() with "recordset", "field", "row" and "v", and it acts on a match wherever that element happens to stand. The comment above load admits this: elements are matched by name wherever they nest, and the version attribute is not read. The only trace of nesting is the inRow flag, which refuses a v met while no row is open.

The most harmful consequence concerns the row check. When a row closes, its size is compared with the number of fields collected up to that moment. The comment says that fields must come before rows, but the loop has no branch for the fields and rows elements, so nothing notices a second group of fields that arrives after the rows.

Take a file with field A, then a rows element whose one row holds the int value 1, then another fields element with field B. At the closing row tag the row has one value and there is one field, so the row is stored. Field B is then appended, and load goes on to the end with two fields and a row of one value. Anything that indexes that row by field number, as grid models probably do through valueAt, meets a row shorter than the field list. Under the new lines the second fields element is met while sawRows is true, and load returns the reason "fields after the rows".

The second consequence is the version. The save function writes version 1 on the root, yet load reads only the source attribute there. A file marked version 2 is parsed by the rules of version 1, and any difference in meaning passes silently. With the change the same file is refused with "the format version '2' is not supported". That is a far better outcome than a record set that looks right and is not.

The third consequence concerns foreign markup. If an unknown note element inside recordset contains a field named X, today's loop ignores the note tag itself but takes the field, so the record set gains a column nobody meant. I want unknown elements to stay harmless, since today an unknown empty tag is ignored, but harmless has to include their contents. So load calls skipCurrentElement on such an element and continues with the next token.

I describe the structure as data: a small table, kPlacements, gives for each of the six element names its required parent and the text used when it stands elsewhere. The function findPlacement looks a name up and returns a null pointer for an unknown one. The rule then lives in one place, and the loop needs a single comparison instead of a parent test in every branch.

The obvious alternative is to rewrite load as nested loops with readNextStartElement, one for each level. That reads well, but it would move the parsing of fields and values, which is sound, into new functions, and it would need its own way to carry errors out of them. Another option is to add more flags like inRow, such as inFields and inRows. Those flags say that some ancestor is open, not that the direct parent is the right one, so a row inside a row would still pass. A list of the open element names answers the exact question.

That list, nesting, has to stay in step with the tokens. Every known element that passes the placement test is pushed at its start, and the last name is removed at each end element that the loop meets. Two cases do not follow this pattern. An unknown element is never pushed, and skipCurrentElement consumes its end tag, so neither side touches the list. A v is pushed, but readElementText consumes its closing tag, as the comment there already says, so the v branch removes the name itself before it reads the text.

The end-element branch changes for the same reason. At present it runs only for row; now it has to run for every end element in order to remove the name, and it then continues unless the name is row. The size check and the storing of the row stay as they are. With the list in place inRow has no purpose left, because a v whose parent is not row is refused before its branch is reached. I remove the flag, and I keep its text, "a value outside a row", in the table so that this message does not change.

The root needs a little thought. Its required parent in the table is an empty view, which matches only when nesting is empty, so a recordset inside another known element is refused. When the document's root is unknown, the whole document is skipped, including any recordset inside it. The variable sawRoot then stays false, and the check of it after the loop should give the refusal; that check is outside what I change. A document whose root is a known element such as rows is refused straight away with that element's own text.

Compatibility is what I have to guard most carefully. The save function writes recordset, then fields with its field elements, then rows with row and v, which is exactly the parentage in the table, and it writes the fields before the rows. So every file it produces passes. A missing version attribute reads as an empty string and is accepted, because such a file loads today and nothing suggests that it means something else. Two fields elements before the rows also remain acceptable, since each row is still compared with the full list. An empty rows element before the fields is refused, although it did no damage, because the order is simply wrong.

I also tie the two sides together with one constant, kFormatVersion, which save writes and load compares against. The written value stays 1, so the stored format does not change. Without the constant, someone who raises the number in save could easily forget load, which would then refuse the program's own files.

The refusals go through the existing bad helper, so they arrive as an Error value with the same kind as the other complaints about content, and callers that already handle a failed load need nothing new. The comment above load has to be rewritten, since both of its opening claims become false.

Tests should pin down the round trip first: save a record set with several kinds of value, load it, and compare fields and rows. Then they should load small hand-written files: version 2 refused, no version accepted, a second fields element after the rows refused, a field directly under recordset refused, and a row inside a row refused. One more file should hold an unknown element with a field inside it, placed before the rows, and the test should check that the field count ignores it. That last case also shows that nesting is still correct after a skip, because the rows that follow have to load normally.

@@ -84,6 +84,37 @@
     return Variant();
 }
 
+// The format version that save writes and load accepts.
+constexpr QStringView kFormatVersion = u"1";
+
+// Where an element of the format must stand: directly inside parent, which is empty for the root.
+// misplaced is the reason load gives when it stands anywhere else.
+struct Placement
+{
+    QStringView element;
+    QStringView parent;
+    QStringView misplaced;
+};
+
+constexpr Placement kPlacements[] = {
+    {u"recordset", {}, u"a <recordset> inside another element"},
+    {u"fields", u"recordset", u"<fields> outside <recordset>"},
+    {u"field", u"fields", u"a field outside <fields>"},
+    {u"rows", u"recordset", u"<rows> outside <recordset>"},
+    {u"row", u"rows", u"a row outside <rows>"},
+    {u"v", u"row", u"a value outside a row"},
+};
+
+// The placement of an element, or nullptr when the format has no element of that name.
+const Placement* findPlacement(QStringView element)
+{
+    for (const Placement& p : kPlacements) {
+        if (p.element == element)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Error Recordset::save(const QString& path) const
@@ -101,7 +132,7 @@
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("recordset"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), kFormatVersion.toString());
     w.writeAttribute(QStringLiteral("source"), d->data->source);
     w.writeStartElement(QStringLiteral("fields"));
     for (const Field& f : std::as_const(d->data->fields)) {
@@ -140,9 +171,12 @@
     return Error();
 }
 
-// Elements are matched by name wherever they nest, and the version attribute is not read. Fields
-// are appended as they are met, and each row is checked against the fields seen so far, so fields
-// must come before rows.
+// Each element of the format is taken only directly inside the parent that kPlacements gives it,
+// and a file with one standing elsewhere is refused. Elements of other names are skipped with
+// everything in them. A version other than kFormatVersion is refused; a missing one is accepted.
+// Fields are appended as they are met, and each row is checked against the fields seen so far, so
+// a <fields> after <rows> is refused too: its fields would have no values in the rows already
+// stored.
 Result<Recordset> Recordset::load(const QString& path)
 {
     QFile file(path);
@@ -157,14 +191,34 @@
     Recordset rs = createInMemory();
     bool sawRoot = false;
     QVector<Variant> row;
-    bool inRow = false;
+    bool sawRows = false;
+    // The names of the elements open at this point, outermost first.
+    QStringList nesting;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const QStringView name = r.name();
+            const Placement* placement = findPlacement(name);
+            if (!placement) {
+                // This consumes the closing tag as well, so the element never enters nesting.
+                r.skipCurrentElement();
+                continue;
+            }
+            const QString parent = nesting.isEmpty() ? QString() : nesting.last();
+            if (parent != placement->parent)
+                return bad(placement->misplaced.toString());
+            nesting.push_back(name.toString());
             if (name == u"recordset") {
+                const QString version = r.attributes().value(QStringLiteral("version")).toString();
+                if (!version.isEmpty() && version != kFormatVersion)
+                    return bad(QStringLiteral("the format version '%1' is not supported").arg(version));
                 sawRoot = true;
                 rs.d->data->source = r.attributes().value(QStringLiteral("source")).toString();
+            } else if (name == u"fields") {
+                if (sawRows)
+                    return bad(QStringLiteral("fields after the rows"));
+            } else if (name == u"rows") {
+                sawRows = true;
             } else if (name == u"field") {
                 const auto a = r.attributes();
                 Field f;
@@ -181,10 +235,9 @@
                 rs.d->data->fieldTable.push_back(-1);
             } else if (name == u"row") {
                 row.clear();
-                inRow = true;
             } else if (name == u"v") {
-                if (!inRow)
-                    return bad(QStringLiteral("a value outside a row"));
+                // The loop never meets the closing tag of v, so its name is taken off here.
+                nesting.removeLast();
                 const QString kind = r.attributes().value(QStringLiteral("k")).toString();
                 // readElementText consumes everything up to the closing tag of v, so the end
                 // element the loop meets next is never a v.
@@ -195,7 +248,11 @@
                     return bad(QStringLiteral("the value '%1' of kind '%2'").arg(text, kind));
                 row.push_back(v);
             }
-        } else if (r.isEndElement() && r.name() == u"row") {
+        } else if (r.isEndElement()) {
+            // Skipped elements and v never get here, so this closes the last name in nesting.
+            nesting.removeLast();
+            if (r.name() != u"row")
+                continue;
             // A row must hold exactly one value per field: with three fields, a row of two values
             // fails as "a row with 2 values for 3 fields".
             if (row.size() != rs.d->data->fields.size())
@@ -205,7 +262,6 @@
             RecordsetData::Row stored;
             stored.values = row;
             rs.d->data->rows.push_back(stored);
-            inRow = false;
         }
     }
     // Malformed XML ends the loop early with an error, which is reported here instead of returning
